The tutorial controller test called EndingAPropTutorialSavesItsFlagThenUnlocksTheBoard promises an order that it does not check: it reads the saved guide only after the whole ending call returns, so unlocking before saving would pass too. The tests also never start the game again over what a controller has saved. Please pin down that the flag is already stored when the board unlocks, for the parrot tutorial as well. Also check that an ended shuffle, hint or spyglass tutorial stays ended after a restart without closing the other two, and that a half-finished parrot chain starts over.

The test for ending a prop tutorial carries its claim in its name: the flag is saved, then the board is unlocked. The body calls `row.end(t)` and compares `heard.order` with the step followed by "unlock". Only after that does it read the guide from the database. By then the call has returned, so the two facts are checked separately and their order is not.

The shuffle row shows the gap. It expects "T1.102" and "unlock", and then `HasShowProp1` set in the saved guide. Suppose the controller sent the unlock first and stored the flag as its last action. The signal list would be identical, the flag would be present by the time `SavedGuide()` runs, and every present check would pass. The order matters because whoever reacts to the unlock may already read the guide.

The way to see the order is to read the database while the unlock signal is being delivered. The signal bus delivers synchronously, so a handler runs inside the ending call, at the point where the controller fires. With such a handler, the same wrong order in the shuffle row gives a guide whose `HasShowProp1` is still false at unlock, and the new expectation fails. With the right order the value is true and the test passes. I know from the controller's header that a prop tutorial's end means the got-it step, then the flag saved, then the board unlocked, so the expectation matches the stated contract.

I considered putting a "saved" entry into the list that `Heard` keeps. That does not fit, because saving is no signal and `Heard` knows only the bus. The fixture owns both the databases and the scene, so the extra handler belongs there. It stores the guide in an optional member, `guideAtUnlock`, which makes "no unlock was sent" different from "unlock was sent with the flag missing". The tests assert that it has a value before they look inside.

The second gap concerns restarts. `Launch` always writes a profile and a guide before it builds the scene, so a second `Launch` over the same databases would overwrite the very flag that an ended tutorial has just saved. A test therefore has no means of asking a fresh controller about data that an earlier controller left behind. Yet this is the purpose of the flag: a player who has ended the shuffle tutorial should not get it again at the next start.

I split the fixture along that line. `Launch` keeps its signature and still stores its two rows, then hands over to `Relaunch`, which builds the scene over whatever the save database holds, subscribes the handlers and returns the controller. Existing tests call `Launch` as before and receive the same kind of controller. Giving `Launch` a flag for skipping the writes would be smaller, but then its level and guide arguments would be meaningless in that mode.

`Relaunch` destroys the old scene before it constructs the next one. With the plain assignment, the new scene is built while the old one is still alive, and two scenes would share the databases for a moment. The loop over the levels avoids that today by calling `scene.reset()` itself, and its comment names the assignment in `Launch` as the reason. That reason stops being true, so the comment has to change. The call itself should stay, because it makes the old scene go before `Launch` stores the new rows, and anything the old scene might write during its destruction cannot land on top of them.

`Relaunch` also empties `guideAtUnlock`, so a value left from an earlier scene cannot satisfy a later check. The member is declared above `scene`, beside `dbs` and `trace`. Members are destroyed in reverse order, so it outlives the bus whose handler writes to it, which is the rule the fixture's comment already states for the other two.

For the restart test I need the same three endings that the present test lists in its local table: shuffle, hint and spyglass. Copying the table would leave two lists to keep in step, so I lift it to namespace scope as `PropEnds()`. Each entry also gets the level its tutorial belongs to. This replaces the nested conditional at the end of the present test, which derives 3 from 102, 6 from 302 and falls back to 25 for any other number. The levels stay the same, but each now stands beside its tutorial in the table.

The restart test ends one tutorial, relaunches, and asks the new controller about all three levels. After the hint tutorial ends, level 25 must answer false, while levels 3 and 6 must still answer true, from both `HasTutorial` and `HasPropTutorial`. Asking about all three matters, because a controller that treated any saved flag as "all done" would pass if only the ended level were asked about. The databases are replaced for each ending, so one pass leaves no flag for the next. The profile stays at level 1, because once the current level is above 1 the props count as unlocked and no level would have a tutorial left to ask about.

The parrot tutorial is different, because it is a chain that only saves at its last step. Its present test ends by checking `HasShowProp4` in the saved guide, again only after the chain has finished. I add the same look at the moment of unlock there. The whole chain sends a single unlock, at step 5, so `guideAtUnlock` can only come from that step.

A restart in the middle of the chain deserves its own test. After steps 1 to 3 the controller's number is 403 and the flag must not be saved. Over the same databases a new controller must report 0. Step 4 must then send nothing, although the earlier controller was exactly one step before it, and step 1 must send "T1.401" again. This shows that a half-finished chain is neither resumed nor counted as done.

There is one trap when writing these tests. The reference that `Launch` returns belongs to the scene, so it dangles as soon as `Relaunch` runs. The parrot test therefore makes its checks on the first controller before relaunching and then uses a second reference. The restart test passes the result of `Launch` straight into the ending call and keeps no reference to it at all.

I leave the parrot steps' texts out, apart from the first step's message, which is already compared. Which tip belongs to steps 2 to 4 would still have to be checked in the controller's implementation, and it has no bearing on saving or restarting. No existing expectation is dropped or loosened. The only new header is `<optional>`, for the recorded guide.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,24 @@
     profile.FirstTutorial = firstTutorialDone;
     dbs.save->GetCollection<GlobalEntity>().Upsert(profile);
     dbs.save->GetCollection<NewerGuideEntity>().Upsert(guide);
+    return Relaunch();
+  }
+  // Builds a new scene over what the save database already holds, as the next start of the game
+  // does. Controllers returned earlier belong to the old scene and are gone after this call.
+  TutorialController& Relaunch() {
+    // The old scene goes first, so two scenes never share the databases.
+    scene.reset();
+    guideAtUnlock.reset();
     scene = std::make_unique<GiftScene>(dbs, [this](engine::Container& c) {
       c.BindInstance<ITutorialTrace>(trace);
       c.Bind<TutorialController>().As<IBoardTutorial, IInstTutorial, IParrotTutorialState>();
     });
-    heard.Listen(*scene->container.Resolve<engine::SignalBus>());
+    engine::SignalBus& bus = *scene->container.Resolve<engine::SignalBus>();
+    heard.Listen(bus);
+    // The bus delivers at once, so this reads the database while the unlock is being sent.
+    bus.Subscribe<GameLockSignal>([this](GameLockSignal& s) {
+      if (s.Touchable) guideAtUnlock = SavedGuide();
+    });
     return *scene->container.Resolve<TutorialController>();
   }
   // Reads the guide from the database and not from the controller, so a flag seen here was really
@@ -84,6 +98,9 @@
   // declared above it to outlive it.
   Databases dbs;
   CountingTrace trace;
+  // The guide as it was stored when the board was last unlocked; empty before the first unlock.
+  // The scene's bus writes it, so it stays above the scene too.
+  std::optional<NewerGuideEntity> guideAtUnlock;
   std::unique_ptr<GiftScene> scene;
   Heard heard;
 };
@@ -122,8 +139,8 @@
     SCOPED_TRACE(row.name);
     NewerGuideEntity guide = NewerGuideEntity::CreateDefault();
     guide.HasShowProp1 = row.shuffleDone;
-    // Destroys the old scene first. The assignment in Launch builds the new scene before it
-    // releases the old one, so without this two scenes would share the databases for a moment.
+    // The old scene goes before Launch stores the new rows, so nothing it does on its way out can
+    // land on top of them.
     scene.reset();
     TutorialController& tutorial = Launch(row.currentLevel, row.firstDone, guide);
     EXPECT_EQ(tutorial.HasTutorial(row.level, row.type), row.tutorial);
@@ -196,25 +213,33 @@
   }
 }
 
+// One way to end a prop tutorial, and what has to follow from it.
+struct PropEnd {
+  const char* name;
+  std::function<void(TutorialController&)> end;
+  int32_t no;
+  bool gotIt;
+  // A pointer to member, so one loop can check a different flag of the saved guide for each row.
+  bool NewerGuideEntity::*flag;
+  int traced;
+  int32_t level;  // the level this tutorial belongs to
+};
+
+// The three props that end in a single call; the parrot's chain has its own tests.
+const std::vector<PropEnd>& PropEnds() {
+  static const std::vector<PropEnd> ends = {
+      {"shuffle", [](TutorialController& t) { t.ResetTutorialStep2(true); }, 102, true,
+       &NewerGuideEntity::HasShowProp1, 0, 3},
+      {"hint", [](TutorialController& t) { t.TipTutorialStep2(false); }, 202, false,
+       &NewerGuideEntity::HasShowProp2, 1, 25},
+      {"spyglass", [](TutorialController& t) { t.SearchTutorialStep2(true); }, 302, true,
+       &NewerGuideEntity::HasShowProp3, 0, 6},
+  };
+  return ends;
+}
+
 TEST_F(TutorialControllerTest, EndingAPropTutorialSavesItsFlagThenUnlocksTheBoard) {
-  struct Row {
-    const char* name;
-    std::function<void(TutorialController&)> end;
-    int32_t no;
-    bool gotIt;
-    // A pointer to member, so one loop can check a different flag of the saved guide for each row.
-    bool NewerGuideEntity::*flag;
-    int traced;
-  };
-  const std::vector<Row> rows = {
-      {"shuffle", [](TutorialController& t) { t.ResetTutorialStep2(true); }, 102, true,
-       &NewerGuideEntity::HasShowProp1, 0},
-      {"hint", [](TutorialController& t) { t.TipTutorialStep2(false); }, 202, false,
-       &NewerGuideEntity::HasShowProp2, 1},
-      {"spyglass", [](TutorialController& t) { t.SearchTutorialStep2(true); }, 302, true,
-       &NewerGuideEntity::HasShowProp3, 0},
-  };
-  for (const Row& row : rows) {
+  for (const PropEnd& row : PropEnds()) {
     SCOPED_TRACE(row.name);
     // The scene goes before the databases it was built over are replaced. Fresh databases keep one
     // row's saved flag from reaching the next, which the sum of flags below depends on.
@@ -232,8 +257,28 @@
     // The sum must be exactly 1: the right flag is set and no other one was touched.
     EXPECT_EQ(int(saved.HasShowProp1) + saved.HasShowProp2 + saved.HasShowProp3 + saved.HasShowProp4, 1);
     EXPECT_EQ(trace.ends, row.traced);
+    // The flag was stored before the unlock was sent, not just by the time the call returned.
+    ASSERT_TRUE(guideAtUnlock.has_value());
+    EXPECT_TRUE((*guideAtUnlock).*row.flag);
     // The ended tutorial's level no longer has one.
-    EXPECT_FALSE(t.HasTutorial(row.no == 102 ? 3 : row.no == 302 ? 6 : 25, GameType::Common));
+    EXPECT_FALSE(t.HasTutorial(row.level, GameType::Common));
+  }
+}
+
+TEST_F(TutorialControllerTest, AnEndedPropTutorialStaysEndedAfterARelaunch) {
+  for (const PropEnd& ended : PropEnds()) {
+    SCOPED_TRACE(ended.name);
+    scene.reset();
+    dbs = Databases{};
+    ended.end(Launch(1, true));
+    TutorialController& next = Relaunch();
+    // The new controller knows only the database. The ended tutorial is gone, the others are due.
+    for (const PropEnd& prop : PropEnds()) {
+      SCOPED_TRACE(prop.name);
+      const bool due = prop.no != ended.no;
+      EXPECT_EQ(next.HasTutorial(prop.level, GameType::Common), due);
+      EXPECT_EQ(next.HasPropTutorial(GameType::Common, prop.level), due);
+    }
   }
 }
 
@@ -291,6 +336,28 @@
   EXPECT_EQ(heard.steps[3].MsgPosition, tip);
   EXPECT_EQ(heard.steps[3].ArrowPosition, (engine::Vec3{7, 8, 0}));
   EXPECT_TRUE(SavedGuide().HasShowProp4);
+  // Step 5 sends the chain's only unlock, and the flag was stored by then.
+  ASSERT_TRUE(guideAtUnlock.has_value());
+  EXPECT_TRUE(guideAtUnlock->HasShowProp4);
+}
+
+TEST_F(TutorialControllerTest, AnUnfinishedParrotChainStartsOverAfterARelaunch) {
+  TutorialController& first = Launch(1, true);
+  first.ParrotTutorialStep1({1, 1}, {2, 2});
+  first.ParrotTutorialStep2();
+  first.ParrotTutorialStep3({5, 6}, {7, 8});
+  ASSERT_EQ(first.ParrotTutorialNo(), 403);
+  EXPECT_FALSE(SavedGuide().HasShowProp4);
+
+  TutorialController& next = Relaunch();
+  heard.order.clear();
+  EXPECT_EQ(next.ParrotTutorialNo(), 0);
+  // Step 4 was next for the old controller; the new one has to begin at step 1.
+  next.ParrotTutorialStep4();
+  EXPECT_TRUE(heard.order.empty());
+  next.ParrotTutorialStep1({1, 1}, {2, 2});
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"T1.401"}));
+  EXPECT_EQ(next.ParrotTutorialNo(), 401);
 }
 
 TEST_F(TutorialControllerTest, TheBonusWordStepLocksTheBoardFirst) {
